The phone-address client of the soak run is meant to send four reports a second, with an STLI hello and a GET /metrics every two seconds. Today it rests 250 ms after each exchange, so a slow server also slows the client, and the load falls just when it should show up trouble. One long wait loses dozens of reports for good. The rounds should keep to fixed times, and late ones should be made up once the server answers quickly again, without flooding it and without an unlimited backlog. Stopping must still wait only for the exchange under way.

The loop in `run` sends a report, possibly a probe, and then sleeps for 250 ms. The sleep starts when the exchange ends, so the real period of a round is the exchange time plus 250 ms. The comment above `run` promises four reports a second, but that holds only if the server answers in no time at all. The comment on the probes already admits that slow answers stretch the 2 s between them.

For a soak run this is the wrong way round. The client reduces its load exactly when the server is struggling, so a slowdown partly hides itself. The report count at the end shrinks too, and nothing in the loop says that rounds were left out. A report that gets no answer holds the loop for the full ten seconds that `report` passes to `statusLine`, and the rounds that belonged in that time are never sent.

Two examples show the size of the effect. Suppose each report takes 300 ms and no probe is involved. A round then lasts 550 ms, which is fewer than two reports a second instead of four. Now suppose a single report waits its full ten seconds and the answers after it are quick. The next round starts 10.25 s after the slow one began, and about forty reports are missing for good.

The cure is to count due times from the first round instead of from the end of the last exchange. I keep a `due` time that moves on by 250 ms per round, and the loop sleeps until that time instead of for a fixed span. A round that finishes early waits out the remainder. A round that finishes late is followed almost at once by the next one, until the due times are met again.

Sending reports in parallel, so that one slow answer never delays the next, would hold the rate even more strictly. It would need a list of open exchanges shared between `run` and `report`, or several threads. The class is built around one worker thread, and `nextNumber` belongs to that thread alone. Making up late rounds in sequence keeps that design and still restores the number of reports after a stall, so I prefer it.

Making up rounds with no pause would turn a stall into a burst of connections as fast as the loop can run. If the server refused connections at that moment, the whole backlog would fail within an instant. I therefore keep a pause of at least 25 ms after every round. In the ten-second example the next round starts 10.025 s after the slow one began. With exchanges of about 5 ms, each late round gains about 220 ms, so the client is back on time after roughly 45 rounds, within a second and a half.

The backlog also needs a limit. With 300 ms per report, the new loop needs 325 ms per round, which is about three reports a second. That is better than today but still short of four, so the delay grows by 75 ms each round. Over a long run it would reach many minutes, and a recovery would then bring thousands of rounds in a row. I cap the delay at 20 s, which is at most about eighty rounds, and older rounds are dropped.

The 20 s is chosen to cover the worst ordinary round. A report may wait ten seconds, and `sendAsOutsider` gives up on an outsider's request after five, so one round with both waits loses nothing. To keep that relation readable, the ten seconds become a named constant next to the limit. The wait for a report's answer itself stays at ten seconds.

The probes stay tied to the round number, so the hello still goes out in rounds 0, 8 and 16 and the metrics request in rounds 4, 12 and 20. Two probes of a kind are 2 s apart while the rounds are on time, and closer together while late rounds are made up. The loop still tests `stopping` before every round, so `stop` does not wait for the backlog. It waits for the exchange under way and at most the one sleep after it, as it does now.

The ledger needs care with late rounds. It expects a notification at every client that monitored the extension the whole time from its cause to its taking. It is tempting to use the due time as the cause, but that would move the cause backwards and excuse clients that began to monitor between the due time and the sending. The cause therefore stays the clock reading just before connecting, and I say so in the comment there.

The visible change is in the figures: after slow phases, `reportsTaken` or `reportsFailed` and the tally of refused requests come out higher than before, because more rounds are really sent. A test with a stub server that delays one answer by two seconds should find the report count back at four per second shortly afterwards. A second test should call `stop` during the catching up and check that no further report follows the round under way. With a server that answers at once, the pace should come out at 250 ms per round, without the small drift of today.

@@ -1,14 +1,17 @@
 /*
  * One worker thread plays the phone: it sends a report each round and, in some rounds, a request
  * that must be refused. A report answered with 200 goes to the ledger with the event line that
- * eventLineFor derives from the same URL. The stopping flag is looked at between rounds, so stop
- * waits for the exchange under way.
+ * eventLineFor derives from the same URL. The rounds have fixed due times, so a slow server does
+ * not lower the load: rounds that it delays are made up afterwards, up to a limit. The stopping
+ * flag is looked at between rounds, late ones included, so stop waits for the exchange under way
+ * but not for the rounds still to be made up.
  */
 #include "cSoakPhoneAddress.h"
 
 #include "cSoakPhones.h"
 #include "cSoakServer.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +40,33 @@
     return text.substr(0, text.find("\r\n"));
 }
 
+// How long a report waits for its answer.
+constexpr auto reportWait = 10s;
+// From the due time of one round to that of the next.
+constexpr auto roundPeriod = 250ms;
+// The least pause between two rounds, so that making up late ones does not flood the server.
+constexpr auto shortestPause = 25ms;
+// How late a round may be and still be made up. It exceeds the longest waits of one round, a
+// report (reportWait) and a probe (five seconds) that both stay unanswered.
+constexpr auto longestDelay = 20s;
+
+// The due times of the rounds. They count from the first round, not from the end of the last
+// exchange, so a slow answer makes the next rounds late but does not take their place.
+class cRoundTimetable {
+public:
+    // Waits until the next round is due, or just for the shortest pause when it is late already.
+    void awaitNext() {
+        const SoakClock::time_point now = SoakClock::now();
+        // Rounds later than longestDelay are dropped; a server that stays slow would otherwise
+        // pile up a backlog without end.
+        due = std::max(due + roundPeriod, now - longestDelay);
+        std::this_thread::sleep_until(std::max(due, now + shortestPause));
+    }
+
+private:
+    SoakClock::time_point due = SoakClock::now(); // of the round under way
+};
+
 } // namespace
 
 cSoakPhoneAddress::cSoakPhoneAddress(cSoakLedger& l, int serverPort) : ledger(l), port(serverPort) {}
@@ -57,15 +87,17 @@
             requests.unanswered.load()};
 }
 
-// Four reports a second; an STLI hello and a GET /metrics every two seconds.
+// Four reports a second; an STLI hello and a GET /metrics every two seconds. The timetable holds
+// these rates on average when single answers are slow.
 void cSoakPhoneAddress::run() {
+    cRoundTimetable timetable;
     for (size_t round = 0; !stopping; ++round) {
         report();
-        // Rounds 0, 8, 16 send the hello and rounds 4, 12, 20 the metrics request; slow answers
-        // stretch the 2 s between them.
+        // Rounds 0, 8, 16 send the hello and rounds 4, 12, 20 the metrics request. Two of a kind
+        // are 2 s apart while the rounds are on time, and closer while late rounds are made up.
         if (round % 8 == 0) probe(false);
         if (round % 8 == 4) probe(true);
-        std::this_thread::sleep_for(250ms);
+        timetable.awaitNext();
     }
 }
 
@@ -77,12 +109,13 @@
     std::string reported, action, remote;
     const std::string eventLine = eventLineFor("http://soak" + url, reported, action, remote);
     // Taken before connecting, so the cause cannot lie after the server's first chance to deliver
-    // the event.
+    // the event. In a late round it is still the time of sending, not the time the round was due:
+    // an earlier cause would excuse the clients that began to monitor in between.
     const SoakClock::time_point cause = SoakClock::now();
     const int fd = connectFrom(address, port, true);
     const std::string request = "GET " + url + " HTTP/1.1\r\nHost: soak\r\n\r\n";
     const bool taken = fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
-                       statusLine(fd, 10s).rfind("HTTP/1.1 200", 0) == 0;
+                       statusLine(fd, reportWait).rfind("HTTP/1.1 200", 0) == 0;
     if (fd >= 0) ::close(fd);
     if (!taken) {
         ++reportsFailed;
